When https_get fails inside libcurl, the error's detail gives only the general sentence for the result code, so different certificate or connection faults read alike. Keep that sentence, but follow it with libcurl's own account of the particular failure when there is one, so that a failed update can be diagnosed.

After the transfer, https_get turns every remaining libcurl failure into an HttpError whose detail is curl_easy_strerror(result). That function maps a CURLcode to a fixed sentence, so the detail says no more than the code does. With CURLE_PEER_FAILED_VERIFICATION, an expired certificate and an unknown issuer give the same text, although the remedies differ. libcurl usually knows the specific cause, but it writes it only to a buffer supplied through CURLOPT_ERRORBUFFER, and the handle is created here without one.

I supply such a buffer as soon as the handle exists and build the detail from both sources. The general sentence stays in front, because the buffer can be empty for some failures and its wording varies between libcurl versions. It also means that code which looks for the general sentence at the start of the detail still finds it. Replacing the sentence with the buffer's text would lose both properties. A verbose debug callback would be the wrong tool, since it reports the whole conversation when one line is wanted.

The lifetime of the buffer needs care: libcurl may use it until the handle is cleaned up, so it has to be declared before the unique_ptr that owns the handle. It starts empty, and if libcurl refuses the option, the detail simply remains the general sentence. For that reason a refusal is no ground to fail the request. The TooLarge and TooSlow answers return earlier with their own texts, and the kinds Redirected, BadRequest and Transport are chosen by the same codes as now.

Take a refused connection, which gives CURLE_COULDNT_CONNECT. Today the detail is only the general sentence for that code; afterwards it is that sentence, a colon and a space, then libcurl's message, which typically names the host and port. If the buffer is empty, the detail is exactly today's. A test should connect to a closed local port, expect Transport, and check that the detail begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it. It should not compare the remainder word for word. The updater also calls https_get, and it probably only passes the detail on, but I still have to check that it does not compare the whole text.

@@ -123,8 +123,12 @@
 std::expected<HttpResponse, HttpError> https_get(const HttpRequest& request) {
     init_once();
     if (!request.url.starts_with("https://")) return std::unexpected(HttpError{HttpFailure::BadRequest, "not an https address"});
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char error_text[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(HttpError{HttpFailure::BadRequest, "no HTTP client"});
+    // A refusal is no reason to fail: the text then stays empty and errors are only less precise.
+    (void)curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
 
     // libcurl keeps a pointer to this list instead of a copy, so it must live until the transfer
     // is over.
@@ -197,10 +201,15 @@
         return std::unexpected(HttpError{HttpFailure::TooLarge, "the answer is larger than allowed"});
     }
     if (watch.broken) return std::unexpected(HttpError{HttpFailure::TooSlow, "the answer came too slowly"});
-    // The address itself was checked above: only a redirect can lead to another scheme.
-    if (result == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(HttpError{HttpFailure::Redirected, curl_easy_strerror(result)});
-    if (result == CURLE_URL_MALFORMAT) return std::unexpected(HttpError{HttpFailure::BadRequest, curl_easy_strerror(result)});
-    if (result != CURLE_OK) return std::unexpected(HttpError{HttpFailure::Transport, curl_easy_strerror(result)});
+    if (result != CURLE_OK) {
+        // The general sentence for the code, then what libcurl says of this failure, if anything.
+        std::string detail = curl_easy_strerror(result);
+        if (error_text[0] != '\0') detail.append(": ").append(error_text);
+        // The address itself was checked above: only a redirect can lead to another scheme.
+        if (result == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(HttpError{HttpFailure::Redirected, std::move(detail)});
+        if (result == CURLE_URL_MALFORMAT) return std::unexpected(HttpError{HttpFailure::BadRequest, std::move(detail)});
+        return std::unexpected(HttpError{HttpFailure::Transport, std::move(detail)});
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
